When one byte of a radio frame goes wrong, the codec tests say too little about it. Failed comparisons of built frames and payloads do not name the byte that differs, and a failed parser table case does not show its input. The check on the parser's return value would pass if the frame were reported on the wrong byte. `bad_sums` is only ever expected to be zero. Make these failures point at the offending byte, and cover frames damaged in the payload or checksum, in both parse modes: dropped, counted once, and followed by a good frame.

This link is about exact bytes at exact positions, so a useful test failure has to answer one question first: which byte is wrong. The present checks detect most wrong bytes, but they leave that question to the reader, and in two spots they are weaker than their comments or the parser's contract suggest.

The clearest case is the loop that feeds a good frame to the parser. Its comment says that the feed must return 1 just on the byte that completes the frame, but the code adds up the sixteen return values and expects 1. A sum cannot tell which call returned the 1. If `radio_parser_feed` returned 1 on byte 14 and 0 on byte 15, the sum would still be 1, and the payload comparison would pass as well if the twelve payload bytes had already been stored. The position that the comment promises is therefore not checked.

I replace the sum with an expectation on each call: 1 when `i + 1 == f.size()`, and 0 otherwise. For the faulty parser above, this fails at byte 14 with 1 where 0 is wanted, and again at byte 15 with 0 where 1 is wanted. The message carries the index and the whole frame in hex. The `frames` counter has no further use, because fifteen zeros and a final 1 already imply a sum of 1, so nothing the old check caught gets through.

The second gap is the count of rejected frames. The same test expects `p.bad_sums` to be `0u` after a good frame, and a parser that never touches the counter after a reset satisfies that. The header describes the field as frames dropped for their checksum, so the value worth pinning is the one after a rejection.

For that I want a test that damages a frame one byte at a time. I start from a good frame with tag 0xFB and a first payload byte of 5, the rest being zeros. 0xFB is 251, so tag plus payload makes 256, and the checksum byte is 0. Flipping the lowest bit at index 3 turns the 5 into 4, so the parser computes 255 and receives 0. Flipping it at index 15 leaves the computed sum at 0 and sends 1 instead. Each of the other payload bytes goes from 0 to 1 and makes the computed sum 1 against a received 0. Every position from 3 to 15 therefore gives a real mismatch, and none of the altered bytes becomes 0xFD, so the damage cannot be taken for a sync byte.

I leave the two sync bytes and the tag out of that range on purpose. A damaged sync byte means that there is no frame to count. A damaged tag is a different question, because the mode decides which tags it hands out, and the header does not say whether a frame with an unaccepted tag still has its checksum counted. Tag 0xFB is accepted in both `RADIO_PARSE_OWN` and `RADIO_PARSE_ALL`, so with it the expected count is 1 in either mode, and I do not have to guess about the filtered case.

After the damaged frame, the same parser receives the good one. I expect exactly one completed frame and a count that is still 1. That separates two faults which would otherwise look alike: a parser that stays out of step after a rejection, and one that counts the same bad frame twice or counts the good frame too. The parser is new for each position and mode, so one failing position cannot disturb the next.

The remaining work is in the messages. The comparison of an outgoing frame with `want`, the payload comparison and the IMU reply comparison all use `EXPECT_EQ` on whole vectors. On a mismatch, GoogleTest prints both vectors, and the reader has to walk through twelve or sixteen elements in parallel to find the position. A small `same_bytes` function that returns a `testing::AssertionResult` can do that walk: it names the first differing index and prints both sides in hex, one above the other.

Take an outgoing frame whose checksum wrongly includes the two 0xFC bytes. The expected sum is 33 + 66 + 250, which is 349 and leaves 93, or 0x5D. With the two extra 252s it is 853, which leaves 85, or 0x55. Today both sixteen-element vectors are printed and the difference is in the last element. With `same_bytes`, the message says that byte 15 differs, and the two hex lines end in 55 and 5D. Index and hex together say at once that the checksum is at fault and not the data.

`same_bytes` compares sizes before it compares elements and reports both sizes if they disagree. The current callers pass equal lengths, so this branch serves a future typing slip in an expected table. Without it, such a slip would either read past the end of the shorter vector or be reported as a misleading byte difference. The equality that it tests is the same as that of the vectors, so what passes today still passes.

I considered a loop of `EXPECT_EQ` over single bytes instead. It would also give an index, but one shifted byte would then produce up to sixteen separate failures, and the loop would be repeated in each test. A single result with the first index and the full context is easier to read. In the parser table, the comparison of tag lists stays as it is, because the lists are short. Only its message grows: it has the case name today, and I append the input bytes in hex, so that the stream can be followed by hand without rebuilding it from the table.

The hex conversion is written with a digit string, so the only new include is `<string>`. Nothing in the codec has to change. The new expectations on `bad_sums` rest on the header's description of that field, and that is the point where a disagreement between the description and the parser would show up first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "input/radio_codec.h"
@@ -11,6 +12,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes as two hex digits each, separated by spaces, for failure messages.
+std::string hex(const Bytes &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Equality of two byte strings; a failure names the first byte that differs and shows both.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " differs\n  got  " << hex(got)
+                                               << "\n  want " << hex(want);
+    return testing::AssertionSuccess();
+}
 
 // Builds a co-processor frame with the payload padded with zeros to twelve bytes; the copy has no
 // bound, so callers pass at most twelve.
@@ -63,8 +88,8 @@
         {"outgoing sync ignored", cat({{0xFC, 0xFC, 0xFB}, rx(2, {1})}), {}, {2}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(tags(RADIO_PARSE_OWN, c.bytes), c.own) << c.name;
-        EXPECT_EQ(tags(RADIO_PARSE_ALL, c.bytes), c.all) << c.name;
+        EXPECT_EQ(tags(RADIO_PARSE_OWN, c.bytes), c.own) << c.name << ": " << hex(c.bytes);
+        EXPECT_EQ(tags(RADIO_PARSE_ALL, c.bytes), c.all) << c.name << ": " << hex(c.bytes);
     }
 }
 
@@ -78,13 +103,37 @@
     EXPECT_EQ(f[15], sum % 256);
     radio_parser_t p;
     radio_parser_reset(&p, RADIO_PARSE_ALL);
-    int frames = 0;
-    // The feed must return 1 just on the byte that completes the frame, so the sum over the
-    // sixteen bytes is 1.
-    for (uint8_t b : f) frames += radio_parser_feed(&p, b);
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(Bytes(p.payload, p.payload + 12), Bytes(f.begin() + 3, f.begin() + 15));
+    // The feed must return 1 on the byte that completes the frame and 0 on the fifteen before it.
+    for (size_t i = 0; i < f.size(); i++)
+        EXPECT_EQ(radio_parser_feed(&p, f[i]), i + 1 == f.size() ? 1 : 0)
+            << "byte " << i << " of " << hex(f);
+    EXPECT_TRUE(same_bytes(Bytes(p.payload, p.payload + 12), Bytes(f.begin() + 3, f.begin() + 15)));
     EXPECT_EQ(p.bad_sums, 0u);
+}
+
+// A frame with one wrong byte after its tag is dropped and counted once, and the good frame
+// behind it comes out.
+TEST(RadioParser, WrongByteIsDroppedAndCounted) {
+    // Both modes accept tag 0xFB. The sum is 256, so the checksum byte is 0.
+    const Bytes good = rx(0xFB, {5});
+    for (RadioParseMode mode : {RADIO_PARSE_OWN, RADIO_PARSE_ALL}) {
+        // From the first payload byte to the checksum.
+        for (size_t at = 3; at < good.size(); at++) {
+            Bytes bad = good;
+            bad[at] ^= 0x01;
+            const std::string where = std::string(mode == RADIO_PARSE_OWN ? "own" : "all") +
+                                      " mode, wrong byte " + std::to_string(at) + ": " + hex(bad);
+            radio_parser_t p;
+            radio_parser_reset(&p, mode);
+            int frames = 0;
+            for (uint8_t b : bad) frames += radio_parser_feed(&p, b);
+            EXPECT_EQ(frames, 0) << where;
+            EXPECT_EQ(p.bad_sums, 1u) << where;
+            for (uint8_t b : good) frames += radio_parser_feed(&p, b);
+            EXPECT_EQ(frames, 1) << "good frame after " << where;
+            EXPECT_EQ(p.bad_sums, 1u) << "good frame after " << where;
+        }
+    }
 }
 
 TEST(RadioFrames, OutgoingFrame) {
@@ -95,7 +144,7 @@
     const Bytes want = {
         0xFC, 0xFC, 0x21, 1, 2,  3,  4,   5,
         6,    7,    8,    9, 10, 11, 250, static_cast<uint8_t>((0x21 + 66 + 250) % 256)};
-    EXPECT_EQ(Bytes(f, f + 16), want);
+    EXPECT_TRUE(same_bytes(Bytes(f, f + 16), want));
 }
 
 // Reads a signed field, low byte first; the cast restores the sign, so 0x39 0xFF is 65337 and
@@ -142,7 +191,7 @@
     const uint8_t rep[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     uint8_t d[12];
     radio_reply_imu(rep, d);
-    EXPECT_EQ(Bytes(d, d + 12), Bytes({10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(same_bytes(Bytes(d, d + 12), Bytes({10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})));
 }
 
 // Values beyond a field take its limit and NaN gives 0, the same on every
